FindProcedure compares its arguments with the table rows one after another, so a lookup gets slower as the table grows, and a pair without a row costs a pass over the whole table. Make lookups cheap wherever the row stands, and for misses too, without any setup at run time. Results must stay the same, as must the order that AllProcedures reports.

FindProcedure walks kProcedures from the front and returns the first row whose program and procedure both match. The cost therefore depends on where a row happens to stand. GTraceProc is in the last row, so finding it means stepping past every other row first, and a miss always visits all of them. Each ProcedureInfo also carries a name and two function pointers, so the scan reads through memory that it does not need. A lookup by number is probably made once per RPC, though how often callers really do it still has to be checked.

The rows are constant expressions, so the order needed for a binary search can be computed by the compiler. I don't want to sort kProcedures itself, because AllProcedures returns a span over it and its order would change for callers. It would also force whoever adds a row to place it by number. A separate constexpr array, holding a key and a row number for each row, leaves the table alone and takes its length from it. A hash map would need construction at run time, or a hand-made perfect hash, and neither seems worth it for a table written out by hand.

The key needs care. MakeProgramProc looks like the obvious choice, but it masks the procedure to 16 bits. With it, the arguments 28 and 65541 would pack to 1835013, the same word as 28 and 5, and a lookup that compares full numbers today could start to return a wrong row. I put the program in the upper 32 bits of a 64-bit key and the procedure in the lower 32, so distinct argument pairs always have distinct keys. Entries with equal keys are ordered by row number. If a pair were ever listed twice, the lower bound would still pick the earlier row, just as the scan does.

Take 28 and 9999, a pair that has no row. At present the loop tests all rows and then returns nullptr. With the index, the key is 120259094287, the search halves the range until it reaches the first entry that is not smaller, and that entry's key differs, so the result is again nullptr. A key above all entries gives the end iterator, which has to be tested before the entry is read. For the GTraceProc pair, the search finds the entry whose row number is the last one and returns the address of that same element of kProcedures, so the pointer stays valid for the life of the program.

The comments that describe a linear scan have to change along with the code. A test should pin down that, for every row of AllProcedures, FindProcedure returns that row's own address, which covers both the sorting and the mapping back to rows. It should also check misses below, between and above the existing keys, plus a procedure number over 65535 whose low 16 bits match a real one.

@@ -3,11 +3,16 @@
  * the request and reply message types, and answers lookups against it. The rows hold functions
  * that return default message instances, so a caller can pick a row by number and then make
  * messages without naming their classes. AllProcedures exposes the whole table, while
- * FindProcedure scans it for one pair. The table is constant and has static storage, so both can
- * be called from several threads without locking, and what they return stays valid for the life of
- * the program.
+ * FindProcedure searches a sorted index of it for one pair. Table and index are constant and have
+ * static storage, so both can be called from several threads without locking, and what they return
+ * stays valid for the life of the program.
  */
 #include "fs/proto/programs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "fs/proto/common.pb.h"
 #include "fs/proto/fileserver.pb.h"
@@ -132,6 +137,31 @@
 
 #undef QORV_PROC
 
+// Keeps both numbers at full width, so that different pairs never share a key; MakeProgramProc
+// would cut the procedure to 16 bits.
+constexpr uint64_t ProcedureLookupKey(uint32_t program, uint32_t procedure) {
+  return (uint64_t{program} << 32) | procedure;
+}
+
+struct ProcedureIndexEntry {
+  uint64_t key;
+  std::size_t row;  // position in kProcedures
+};
+
+// The rows of kProcedures ordered by key, sorted by the compiler. The table keeps its own order,
+// which AllProcedures exposes. Equal keys are ordered by row, so the earlier row is found.
+constexpr auto kProcedureIndex = [] {
+  std::array<ProcedureIndexEntry, std::size(kProcedures)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    index[i] = {ProcedureLookupKey(kProcedures[i].program, kProcedures[i].procedure), i};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const ProcedureIndexEntry& a, const ProcedureIndexEntry& b) {
+              return a.key != b.key ? a.key < b.key : a.row < b.row;
+            });
+  return index;
+}();
+
 }  // namespace
 
 // The span refers to the table itself rather than to a copy, and its length follows the array, so
@@ -139,16 +169,18 @@
 std::span<const ProcedureInfo> AllProcedures() { return kProcedures; }
 
 // Takes the two numbers apart, not the packed header word: 1835013 must first be split with
-// ProgramOf and ProcedureOf into 28 and 5. The scan is linear over the table.
+// ProgramOf and ProcedureOf into 28 and 5. The search is binary over kProcedureIndex.
 const ProcedureInfo* FindProcedure(uint32_t program, uint32_t procedure) {
-  for (const ProcedureInfo& p : kProcedures) {
-    // Both numbers must match, because a procedure number is looked up only within its program.
-    // The pointer leads into the static table, so the caller must not free it.
-    if (p.program == program && p.procedure == procedure) return &p;
-  }
+  // Both numbers must match, because a procedure number is looked up only within its program.
+  const uint64_t key = ProcedureLookupKey(program, procedure);
+  const auto it = std::lower_bound(
+      kProcedureIndex.begin(), kProcedureIndex.end(), key,
+      [](const ProcedureIndexEntry& e, uint64_t wanted) { return e.key < wanted; });
   // Programs without rows end here, for example the reject program 1 or the ONC RPC program
   // 100003, so callers must test for null before using the row.
-  return nullptr;
+  if (it == kProcedureIndex.end() || it->key != key) return nullptr;
+  // The pointer leads into the static table, so the caller must not free it.
+  return &kProcedures[it->row];
 }
 
 }  // namespace qorv::fs
